An address in a transcript that has an empty part where the control belongs, such as "Form3.", ".visible" or an empty word, is silently taken as the window itself. A mistyped name then acts on the wrong widget. Such addresses should be refused with the usual "no such name" error.

In `parseAddress`, whatever remains in `parts` after the window and the property have been taken must be the control. The present test only refuses more than one remaining part. A single remaining part goes into `address.control` even if it is the empty string, and an empty control is also how an `Address` says that it means the window itself. A typing mistake therefore becomes indistinguishable from a deliberate window address.

For "Form3.", one empty part remains once Form3 is taken, so the result today is the window Form3 with no control. For ".visible", the property is taken and the empty part before it remains, so the result is Form1 with the property visible. With the new condition both throw `CommandError` with "no such name: Form3." and "no such name: .visible". "Form3..visible" and an empty word fail in the same way. `controlOf` parses its words here, so a command that sets a value or gives the focus would otherwise go to the whole window, and a transcript could pass without testing its control.

I put the check where the remaining part is judged, because this is the last point at which "nothing remains" and "an empty part remains" can still be told apart. Dropping empty parts while splitting would be worse, since "Form3..Combo1" would then quietly become a valid name. Refusing an empty control later, in the lookup, would also refuse plain "Form3" and "visible", which legitimately leave no part and keep their meaning. The existing message fits, because it already quotes the whole word.

The comment in `nameOf` needs care too. A control without an object name is printed as "Form3." or as an empty string, and `parseAddress` now refuses both, so the promise that names can be read back holds only for controls that have a name. The returned text stays as it is. A test should pin down the four refused forms beside "Form3", "visible" and "Form3.visible", which must still parse. It still has to be checked that no existing transcript relies on an empty word meaning Form1.

@@ -63,10 +63,14 @@
         address.property = parts.back();
         parts.pop_back();
     }
-    if (parts.size() > 1)
-        throw CommandError("no such name: " + word);
-    if (!parts.empty())
+    if (!parts.empty()) {
+        // An empty control stands for the window itself, so an empty part must not become one:
+        // "Form3.", "Form3..visible", ".visible" and "" throw, while "Form3" and "visible" leave
+        // no part here and mean the window.
+        if (parts.size() > 1 || parts.front().empty())
+            throw CommandError("no such name: " + word);
         address.control = parts.front();
+    }
     return address;
 }
 
@@ -119,7 +123,8 @@
     const std::string name = control.objectName().toStdString();
     // Controls of Form1, and windows themselves, are printed without a prefix; other controls get
     // their window's name, as in "Form3.Combo1". parseAddress reads both forms back, because Form1
-    // is its default.
+    // is its default. A control without an object name gives "Form3." or "", which are only for
+    // messages: parseAddress refuses them.
     return window == "Form1" || &control == control.window() ? name : window + "." + name;
 }
 
